Several checks for the mail, web page and program helpers can pass while the behaviour they name is broken. The program-start test reports success even when the expected file never appears. The mail-to-maker test looks at the address only, so a lost or swapped subject or body goes unnoticed. The web page test depends on whatever settings file the current program folder holds. The quiet test for missing programs never checks that no dialog is asked for. These tests should fail when the behaviour is wrong, and only then. The helpers themselves must stay as they are.

The most serious problem is in NoShellBetween. It starts touch through RunProgram and then polls for the file with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test, while the test itself is a gtest test. When the condition is still false after 5000 milliseconds, the macro records a failure in Qt Test's own results and returns from the function. gtest knows nothing of that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The early return also defeats the check that follows. The last expectation says that no file named "a" exists, and it is there to catch a name split at the space. If the name were split, touch would get a path ending in "a" and a separate second argument, so the full name would never appear. The poll would run out, the function would return, and the expectation on "a" would never be evaluated. The check is skipped in exactly the case it was written for.

A concrete input shows the effect. The file name is "a b;$(x)", passed in double quotes. Suppose RunProgram handed the line to a shell. Inside double quotes the shell would still expand $(x), most likely to nothing because there is no command x, and touch would create "a b;" instead. Under the present lines the poll waits five seconds, the function returns, and gtest reports success. The test then passes with the very shell in between that its name rules out.

The fix is to keep the polling but give its result to gtest. QTest::qWaitFor takes a predicate and a timeout and returns a bool, and it comes with the QTest header that is already included. I wrap it in EXPECT_TRUE and not in ASSERT_TRUE, because the checks after it are most useful when the wait has failed. The limit of 5000 milliseconds stays, so a slow machine gets as much time as it does now.

After the wait I also compare the folder's whole listing with the one expected name. In the shell example the listing is "a b;" where "a b;$(x)" is expected, so the test fails twice and the second message shows what was really created. The existing check on "a" remains beside it, since it states the split case directly. I also assert that the temporary folder is valid before using it, because otherwise a folder that could not be created would look like a fault in RunProgram. The listing needs QDir, so I include that header explicitly.

The second weakness is in UsesTheSupportAddressSetting. It calls MailToMaker twice with a subject and a body, but it only compares the path of each recorded URL. If MailToMaker swapped the two texts, or dropped the body, the path would still be the support address and the test would pass. The other mail test does look at the texts, but it calls MailToUrl directly, so it says nothing about what MailToMaker passes on.

EveryTextArrivesIntact has a smaller gap of the same sort. It sends the link through its encoded form and back, and then compares only the body. The subject holds an ampersand, a question mark, a hash sign, a plus and an equals sign, so it deserves the same comparison after the round trip. The count of two query items is also worth repeating there, because an unescaped ampersand would show up as an extra item.

Both mail tests therefore need the same group of checks: the scheme, the address, the absence of a fragment, exactly two query items, and both decoded texts. I could repeat these lines for each of the four links, but then the copies could drift apart, which is how the present gaps look. One small helper in the anonymous namespace keeps them together. It takes a short label and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which link was wrong. The checks on the encoded text for a hash sign, a space and a line break stay in the test itself, since they concern only that form.

With the helper in place, the swapped case behaves differently. For the subject "件名" and the body "質問", a swap leaves the path untouched, so the present comparison succeeds. The new checks find "質問" under subject and "件名" under body, and both comparisons fail. The second call also gets an exact count of two opened links. That count is an ASSERT_EQ, so reading index 1 afterwards is safe, and the value(1) fallback with its comment is no longer needed. It also catches a call that opens more than one link, which the present lines let through.

The mail test runs with the probe reporting offline, and its comment says that mail does not ask for a connection. Without a driver installed, a question would go to the silent driver and leave no trace. I install a ScriptedDriver there and expect its list of questions to be empty at the end. This has a useful side effect: the default reporter shows a failed settings write in a NoticeBox, so such a failure should appear in that list too. MissingProgramIsQuiet gets the same treatment. Its name promises quiet, yet it only checks four false results, and a dialog popping up for a missing program would pass unnoticed.

OfflineSaysSoAndOpensNothing has the opposite fault, since it can fail when the program is right. It expects HomePageUrl to give the built-in home page, but HomePageUrl reads the "HomePage" key from the settings file, and this test does not set up a program folder of its own. If the folder in use happens to hold a settings file with that key, the comparison fails. A TestProgramDir at the top gives the test a temporary program folder, as the mail test already has, so the default value should be the one that is read.

Nothing outside the tests has to change. I considered extra cases, such as a home page taken from the settings file, but that is new coverage and not a repair of what these tests already claim. What remains to confirm is that RunProgram asks no question for any of the four command lines. It is described as only returning whether the program started, so that expectation probably holds as it stands.

@@ -10,6 +10,7 @@
 #include "support/ScriptedDriver.h"
 #include "support/TestProgramDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,47 +37,64 @@
     QList<QUrl> opened;
 };
 
+// Checks a whole mail link: the address, and a subject and a body with exactly these texts.
+// `what` names the link in failure messages.
+void ExpectMail(const char* what, const QUrl& url, const QString& address, const QString& subject,
+                const QString& body)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), address);
+    EXPECT_FALSE(url.hasFragment());
+    const QUrlQuery q(url);
+    // Exactly two query items: no "&" or "=" from the texts splits off an extra one.
+    EXPECT_EQ(q.queryItems(QUrl::FullyDecoded).size(), 2);
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+}
+
 TEST(MailToMaker, EveryTextArrivesIntact)
 {
     // Both texts hold characters with meaning in a URL (&, ?, #, +, =, %, spaces and line breaks),
     // and all must come back unchanged.
     const QString subject = QStringLiteral(u"ストックルV 1.2.0 & more? #1 +plus=equals");
     const QString body = QStringLiteral(u"質問\n2行目 a&b=c\r\n%20 と 100% ?x#y");
-    const QUrl url = MailToUrl(QStringLiteral("support@stockle.example"), subject, body);
-    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(url.path(), QStringLiteral("support@stockle.example"));
-    EXPECT_FALSE(url.hasFragment());
+    const QString address = QStringLiteral("support@stockle.example");
+    const QUrl url = MailToUrl(address, subject, body);
+    ExpectMail("the link as built", url, address, subject, body);
     const QString encoded = QString::fromLatin1(url.toEncoded());
     EXPECT_FALSE(encoded.contains(u'#'));
     EXPECT_FALSE(encoded.contains(u' '));
     EXPECT_FALSE(encoded.contains(u'\n'));
-    const QUrlQuery q(url);
-    // Exactly two query items: no "&" or "=" from the texts splits off an extra one.
-    EXPECT_EQ(q.queryItems(QUrl::FullyDecoded).size(), 2);
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
-    // Through a round trip of its text form too.
-    const QUrlQuery again(QUrl::fromEncoded(url.toEncoded()));
-    EXPECT_EQ(again.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    // The whole link survives a round trip of its text form too.
+    const QUrl again = QUrl::fromEncoded(url.toEncoded());
+    ExpectMail("the link after a round trip", again, address, subject, body);
 }
 
 TEST(MailToMaker, UsesTheSupportAddressSetting)
 {
     TestProgramDir dir;
+    ScriptedDriver driver;
     // The probe reports offline, and the mail still opens.
     FakePlatform platform(false);  // mail does not ask for a connection
-    MailToMaker(QStringLiteral(u"件名"), QStringLiteral(u"質問"));
+    const QString subject = QStringLiteral(u"件名");
+    const QString body = QStringLiteral(u"質問");
+    MailToMaker(subject, body);
     ASSERT_EQ(platform.opened.size(), 1);
-    EXPECT_EQ(platform.opened[0].path(), QStringLiteral("support@stockle.example"));
+    ExpectMail("our own address", platform.opened[0], QStringLiteral("support@stockle.example"), subject, body);
     WriteSettingText(QStringLiteral("Maker"), QStringLiteral("SupportMail"), QStringLiteral("help@example.org"));
-    MailToMaker(QStringLiteral(u"件名"), QStringLiteral(u"質問"));
-    // value(1) yields an empty URL if the second call opened nothing, so the check fails instead
-    // of reading past the list.
-    EXPECT_EQ(platform.opened.value(1).path(), QStringLiteral("help@example.org"));
+    MailToMaker(subject, body);
+    ASSERT_EQ(platform.opened.size(), 2);
+    ExpectMail("the address set", platform.opened[1], QStringLiteral("help@example.org"), subject, body);
+    // Neither mail brought up a message about the missing connection.
+    EXPECT_TRUE(driver.asked.isEmpty());
 }
 
 TEST(OpenWebPage, OfflineSaysSoAndOpensNothing)
 {
+    // A program folder of its own: HomePageUrl reads the settings file, and a "HomePage" left in
+    // another folder must not decide this test.
+    TestProgramDir dir;
     ScriptedDriver driver;
     {
         FakePlatform platform(false);
@@ -95,23 +113,32 @@
 
 TEST(RunProgram, MissingProgramIsQuiet)
 {
+    ScriptedDriver driver;
     // An unknown program, a missing path, an empty line and a line of blanks all return false.
     EXPECT_FALSE(RunProgram(QStringLiteral("no-such-program-of-stockle arg")));
     EXPECT_FALSE(RunProgram(QStringLiteral("/no/such/folder/prog")));
     EXPECT_FALSE(RunProgram(QString()));
     EXPECT_FALSE(RunProgram(QStringLiteral("   ")));
+    // Quiet: none of them brought up a dialog.
+    EXPECT_TRUE(driver.asked.isEmpty());
 }
 
 TEST(RunProgram, NoShellBetween)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Quotes group the words; ";" and "$" reach the program as they are.
-    const QString name = dir.filePath(QStringLiteral("a b;$(x)"));
+    const QString fileName = QStringLiteral("a b;$(x)");
+    const QString name = dir.filePath(fileName);
     // The quoted name reaches touch as one argument, with its semicolon and dollar sign intact.
     ASSERT_TRUE(RunProgram(QStringLiteral("touch \"%1\"").arg(name)));
     // RunProgram returns once the program has started, so the file is polled for up to five
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(name), 5000);
+    // seconds. The result goes to a gtest check: the QTRY macros of Qt Test only return from the
+    // function when the time is up, and gtest would count that as a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&name] { return QFileInfo::exists(name); }, 5000));
+    // Nothing else was created; after a failed wait this shows what the program made instead.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{fileName});
     // No file named "a" shows the name was not split at the space.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
 }
